dev_ephy_read_reg and dev_ephy_write_reg reach whichever side and lane the PHY last had selected. To inspect a system-side lane, a caller has to write the side and lane select registers by hand and put them back afterwards. Let one call name its target through page: bit 16 set, side in bits 8 to 15, lane in bits 0 to 7. The earlier selection should be written back after the access. An unknown side or lane, or a select register as the target, should give EPHY_BAD_ARG. Pages without bit 16 must behave as today.

Both exported accessors are thin forwards today. They add kChip and hand mode, devad, page and reg to ephy::read_reg or ephy::write_reg. The shared header declares that every mode and page gives a clause-45 access of devad, so page has no influence on which register bank answers. The bank is decided by what the side select register 1.FFFF and the lane select register 1.C702 hold at that moment.

That makes the accessors awkward for diagnostics on this chip. A caller who wants lane 2 of the system side must read both select registers, write both, do the access, and then write both back. If the last part is forgotten, or a step in between fails, later accesses silently go to the wrong bank. The driver already knows these registers and their valid values, so it is the right place to do the sequence.

The signatures are fixed by the callin table, so I cannot add parameters for side and lane. Page is the natural carrier because it is a u32 that has no effect on the target here. Existing callers do pass odd values, though: one of the tests reads with mode 9 and page 2 and expects 0. Giving small page numbers a meaning would therefore change what such calls do. I use bit 16 as an explicit request instead, since an MDIO page fits in 16 bits and leaves that bit clear.

The rest of the encoding is kept simple enough to type at a diagnostic prompt. Bits 8 to 15 hold the side and bits 0 to 7 hold the lane, so 0x10102 reads as system side, lane 2. The side is whatever remains above bit 7 once bit 16 is cleared. A stray bit above 16 therefore makes the side value too large, and the request is refused rather than half understood.

The simplest way to restore would be to select the line side and lane 0 after every selected access. I prefer writing back what the registers held before. A caller may have selected a lane on purpose with a plain write, and a single diagnostic read should not disturb that. The price is two extra reads, so a selected access costs seven register accesses in total, which is acceptable for a path used by hand.

The order of the steps matters. I do not know from this code whether 1.C702 is itself banked by the side select, and that still has to be checked against the chip's documentation. Nesting the two selections works in both cases. The side is saved and written first, then the lane is saved and written, and the way back runs in reverse. The lane value is then read and restored under the same side.

One helper, with_register, covers both levels: it reads the register, writes the wanted value, runs the operation and writes the old value back. If the first read fails, nothing has changed yet and it returns EPHY_FAIL at once. If the selecting write fails, it skips the operation but still writes the old value back, because a write that reports failure may have reached the PHY anyway.

A failed restore also has to be reported. The access itself may have succeeded, yet the PHY is then probably left on a selection that the next caller does not expect. So the helper returns EPHY_FAIL in that case and traces the label of the register that could not be restored. On a read, the caller's value may already be filled in by then, but the status says that the call as a whole did not go well.

Some requests are refused before any register is touched. A side above kSystemSide or a lane of kLanes or more gives EPHY_BAD_ARG with a trace of the page, and so does a selecting page aimed at 1.FFFF or 1.C702. A write to one of those would be undone by the restore while still reporting success, and a read would return only the temporary selection. They remain reachable with a plain page. A missing context also gives EPHY_BAD_ARG, but only on the selecting path.

Take dev_ephy_read_reg(obj, 1, 1, 0x10102, 0x20, &value) while 1.FFFF and 1.C702 both hold 0. Under the present lines this is one read of 1.0020 on the current bank, so it returns a line-side value although the caller asked for something else. Under the new lines, 1.FFFF is read as 0 and set to 1, and 1.C702 is read as 0 and set to 2. Then 1.0020 is read, 1.C702 goes back to 0 and 1.FFFF goes back to 0.

With page 0x10004 the same call asks for lane 4. Today it performs the plain read and answers with the host's outcome. Afterwards it returns EPHY_BAD_ARG, which is 2, without any access. With page 0 or page 2 the helper runs the operation directly, so the access, its arguments and its status are the same as now. The existing checks for 0 on success and 4 on a failed access keep holding.

The sequence is several accesses long, so another thread touching the same PHY in the middle would see the temporary selection. The guard layer in front of the callins probably serialises operations on one object, but a direct call to the exported functions may bypass it. That is no worse than a caller doing the same steps by hand, so I add no locking here.

A test should pin down the exact order of the seven accesses for 0x10102, starting from a non-zero earlier selection so that restoring is told apart from resetting. It should also fail each access in turn and check that the result is 4 and that the old values are written back wherever they had been read. Further cases are the refusals for side 2, for lane 4 and for both select registers, each with no access made. A last case confirms that page 2 still produces exactly one access.

@@ -1,5 +1,6 @@
 // The BCM82780 driver frame: creation and attach, init and warm init, the
-// soft reset and the exported register access.
+// soft reset and the exported register access, which can pick the side and the
+// lane it goes to.
 #include "bcm82780.h"
 #include "tolv_config.h"
 
@@ -10,7 +11,9 @@
   X(MSG_INIT, "82780 ephy init ")                  \
   X(MSG_RESET_FAILED, "%s: Failed to PHY reset")   \
   X(MSG_ENTERED_SP, "%s: Entered")                 \
-  X(MSG_EXITED, "%s: Exited")
+  X(MSG_EXITED, "%s: Exited")                      \
+  X(MSG_BAD_SELECT, "%s: bad page select 0x%X")    \
+  X(MSG_NOT_RESTORED, "%s: %s not restored")
 VTLOG_MESSAGES(bcm82780_frame_msgs, BCM82780_FRAME_MSGS)
 
 namespace bcm82780 {
@@ -28,6 +31,13 @@
 // Bit 15 is set in the PMD control, PMA control and two-wire control registers to reset them.
 constexpr u16 kReset = 0x8000;
 
+// A page with kPageSelect set names the side (bits 8 to 15) and the lane (bits 0 to 7) that one
+// exported register access goes to: 0x10102 is lane 2 of the system side. An MDIO page fits in
+// 16 bits, so a plain page leaves the bit clear.
+constexpr u32 kPageSelect = 0x10000;
+constexpr u32 kPageSideShift = 8;
+constexpr u32 kPageLaneMask = 0xFF;
+
 // Both create and attach pass this one description. Its size field reserves room for
 // bcm82780_context, which ctx(obj) returns.
 const ephy::driver_lifecycle kLifecycle{2,
@@ -37,6 +47,51 @@
                                         bcm82780_dev_ephy_attach,
                                         nullptr,
                                         ephy::destroy};
+
+// The two registers a selecting page writes and restores.
+bool is_select_register(u32 devad, u32 reg) {
+  const u16 mmd = static_cast<u16>(devad);
+  const u16 addr = static_cast<u16>(reg);
+  return (mmd == regs::kSideSelect.mmd && addr == regs::kSideSelect.addr) ||
+         (mmd == regs::kLaneSelect.mmd && addr == regs::kLaneSelect.addr);
+}
+
+// Runs op while r holds value, then writes back what r held before. The result is op's status, or
+// EPHY_FAIL when r could not be read, set or restored.
+template <typename Op>
+dev_ephy_status with_register(dev_ephy_obj* obj, const Reg& r, u16 value, Op op) {
+  u16 before = 0;
+  if (read(obj, r, &before) != EPHY_OK) return EPHY_FAIL;
+  // A write that reports failure may still have reached the PHY, so the old value is written back
+  // in that case too.
+  dev_ephy_status status = write(obj, r, value);
+  if (status == EPHY_OK) status = op();
+  if (write(obj, r, before) != EPHY_OK) {
+    note(MSG_NOT_RESTORED, VTLOG_ERROR, kChip, r.label);
+    return EPHY_FAIL;
+  }
+  return status;
+}
+
+// Runs op on the side and lane that page names, or directly for a plain page. An unknown side or
+// lane is refused before any access. So is a select register as the target: restoring would undo
+// the write, and a read would only show the temporary selection.
+template <typename Op>
+dev_ephy_status with_page(dev_ephy_obj* obj, u32 page, u32 devad, u32 reg, Op op) {
+  if ((page & kPageSelect) == 0) return op();
+  if (!ctx(obj)) return EPHY_BAD_ARG;
+  // Bits above kPageSelect end up in side and make it too large.
+  const u32 side = (page & ~kPageSelect) >> kPageSideShift;
+  const u32 lane = page & kPageLaneMask;
+  if (side > kSystemSide || lane >= kLanes || is_select_register(devad, reg)) {
+    note(MSG_BAD_SELECT, VTLOG_ERROR, kChip, page);
+    return EPHY_BAD_ARG;
+  }
+  // The lane is saved and restored under the selected side.
+  return with_register(obj, regs::kSideSelect, static_cast<u16>(side), [&] {
+    return with_register(obj, regs::kLaneSelect, static_cast<u16>(lane), op);
+  });
+}
 
 }  // namespace
 
@@ -126,13 +181,19 @@
 // Warm init touches no register.
 dev_ephy_status bcm82780_dev_ephy_warm_init(dev_ephy_obj*) { return EPHY_OK; }
 
-// Both accessors add kChip and pass mode, devad, page and reg through unchanged.
+// Both accessors add kChip and pass mode, devad, page and reg through unchanged. A page with
+// kPageSelect set makes the access on the side and lane it names and restores the earlier
+// selection afterwards; any other page gives the single access alone.
 dev_ephy_status dev_ephy_read_reg(dev_ephy_obj* obj, u32 mode, u32 devad, u32 page, u32 reg, u16* value) {
-  return ephy::read_reg(obj, kChip, mode, devad, page, reg, value);
+  return with_page(obj, page, devad, reg, [&] {
+    return ephy::read_reg(obj, kChip, mode, devad, page, reg, value);
+  });
 }
 
 dev_ephy_status dev_ephy_write_reg(dev_ephy_obj* obj, u32 mode, u32 devad, u32 page, u32 reg, u32 value) {
-  return ephy::write_reg(obj, kChip, mode, devad, page, reg, value);
+  return with_page(obj, page, devad, reg, [&] {
+    return ephy::write_reg(obj, kChip, mode, devad, page, reg, value);
+  });
 }
 
 }  // extern "C"
